message_box_whole promises to show the whole text of a message, but it can lose the end of one. Text beyond the screen's width is cut, anything after a line end is dropped, and in the configuration program a 39-character message loses its last character. The user then closes a message without having read all of it, and nothing shows that something is missing. Such messages should be readable in full, as far as the screen has room. Single-line messages that already fit should look as they do today, and message_box itself should keep showing one row.

message_box_whole measures its text with strlen. If the result is at most 39, it hands the text to message_box; otherwise it computes a room of at most screen_cols - 2, which is 78, and calls message_box_in. That function passes the text through one_row, which stops at the first newline or at the given maximum, and writes the result on row 21. So the box has exactly one text row, whatever the text needs.

Three kinds of text lose something as a result. A text longer than 78 characters is cut at 78. A text with a newline is measured as a whole but shown only up to the newline, so the box may even be widened for characters that never appear. The third is a mismatch between two limits: message_box_whole treats 39 characters as fitting, while message_box gives only 38 when config_program is set, so a 39-character message loses its last character there.

Two examples make this concrete. "Can't save\nDisk full" has a strlen of 20, so today it goes to message_box and the user reads only "Can't save". With the change it becomes two rows in a box from column 20 to column 60, with its top on row 19. For a 100-character text without newlines, whose last blank among the first 79 characters is at index 70, the present box runs from column 1 to 80 and shows the first 78 characters. The new one shows a row of 70 characters and a row of 29, and the blank between them is consumed by the break. The widest row is 70, so the box runs from column 4 to column 75.

I split the text into rows first and let the box follow from them. text_rows starts a new row at each newline, and breaks a line that is too long at the last blank that fits. rfind starts at index max, so a blank directly after a full row also counts as a break. Where there is no blank, or only one at index 0, it breaks at max, so every pass consumes something and the loop ends. A newline at the very end adds no empty row, because the loop stops when nothing is left.

The box grows upwards. message_box_in derives the top from the number of rows, 21 minus the count, so one row still gives the top on row 20, and the bottom frame with "Press any key" stays on row 22. Growing downwards would allow only three more rows before the frame reaches row 25, and it would move the hint. Simply raising the width is no option, since 78 plus the two frame columns already fills the screen. window_save and window_restore use the same computed rectangle, so the taller box should put back all it covers.

The widths need some care. A single row that fits still goes to message_box, and the 38 or 39 now comes from message_room, which both functions use, so the two limits can't drift apart again. Rows of 40 to 78 characters keep the present formula for left. Short rows in a taller box use the usual columns 20 to 60, because the formula would give 19 for a room of 39. In the configuration program, a 39-character message fills the interior and gives up the blank before the frame, which I prefer to losing a character.

There is still a limit: rows 2 to 21 are all the space above the bottom frame, so I keep at most 20 rows. A message that long is unlikely, and clamping keeps the top at row 1 or below. message_box keeps its one-row behaviour, including stopping at a newline. Its callers pass short fixed texts such as "Unknown frame rate..loaded as 30 fps.", while scene entry passes a built string to message_box_whole, so that is the function where length matters.

Tests should pin down the two-row newline case, a text over 78 characters with a blank and one without, and the 39-character text with config_program set. They should also check that a 40-character text still gives a box from column 19 to 60 with its top on row 20, and that the cells under a taller box come back after the key. An existing test that expects a cut at 78 would contradict the function's purpose; I still have to check for one.

@@ -29,6 +29,26 @@
     if (!text) return t;
     for (const char* p = text; *p && *p != '\n' && t.size() < max; ++p) t.push_back(*p);
     return t;
+}
+
+// The whole text as rows of at most max characters: a row ends at a newline, and a longer line is
+// broken at the last blank that fits, or at max where it has none.
+std::vector<std::string> text_rows(std::string_view rest, size_t max) {
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        size_t n = line.size();
+        size_t next = n + 1;  // past the newline
+        if (n > max) {
+            const size_t blank = line.rfind(' ', max);
+            const bool at_blank = blank != std::string_view::npos && blank > 0;
+            n = at_blank ? blank : max;
+            next = at_blank ? blank + 1 : max;
+        }
+        rows.emplace_back(line.substr(0, n));
+        rest.remove_prefix(std::min(next, rest.size()));
+    }
+    return rows;
 }
 
 void fill_attrs_for_hot(Screen& s, const std::string& text, int x, int y, uint8_t attr) {
@@ -137,13 +157,19 @@
 
 namespace {
 
-void message_box_in(Screen& s, const char* text, const ScreenWindow& w, int room) {
+// The interior is columns 21 to 59; the configuration program keeps one blank before the frame.
+int message_room(const Screen& s) { return s.config_program ? 38 : 39; }
+
+// The bottom frame stands on row 22; the box is as high as its rows (at least one) need.
+void message_box_in(Screen& s, const std::vector<std::string>& rows, int left, int right) {
+    const int top = 21 - static_cast<int>(rows.size());
+    const ScreenWindow w{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right), 22};
     SaveBuffer save;
     window_save(s, w, save);
     box_single(s, w.left, w.top, w.right, w.bottom, s.colours.message_frame, s.colours.message_text);
     text_put(s, "Press any key", 33, 22, s.colours.message_frame);
-    const std::string t = one_row(text, room);
-    text_put(s, t.c_str(), w.left + 1, 21, s.colours.message_text);
+    for (size_t i = 0; i < rows.size(); ++i)
+        text_put(s, rows[i].c_str(), w.left + 1, w.top + 1 + static_cast<int>(i), s.colours.message_text);
     cursor_hide(s);
     if (!sound_is_off(s)) tone(s, 1000, 300);
     key_read(s, any_click_mouse);
@@ -153,18 +179,20 @@
 }  // namespace
 
 void message_box(Screen& s, const char* text) {
-    // The interior is columns 21 to 59; the configuration program keeps one blank before the frame.
-    message_box_in(s, text, ScreenWindow{20, 20, 60, 22}, s.config_program ? 38 : 39);
+    message_box_in(s, {one_row(text, static_cast<size_t>(message_room(s)))}, 20, 60);
 }
 
 void message_box_whole(Screen& s, const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
-    if (n <= 39) return message_box(s, text);
-    // Widened on both sides so that the whole text fits, up to the screen's width.
-    const int room = std::min(n, screen_cols - 2);
-    const int left = std::max(1, 40 - (room + 1) / 2 - 1);
-    message_box_in(s, text, ScreenWindow{static_cast<int16_t>(left), 20, static_cast<int16_t>(left + room + 1), 22},
-                   room);
+    std::vector<std::string> rows = text_rows(text, static_cast<size_t>(screen_cols - 2));
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    if (rows.size() <= 1 && static_cast<int>(widest) <= message_room(s)) return message_box(s, text);
+    // The screen has rows 2 to 21 for the text.
+    if (rows.size() > 20) rows.resize(20);
+    // Widened on both sides so that the widest row fits, up to the screen's width.
+    const int room = std::max(static_cast<int>(widest), 39);
+    const int left = room == 39 ? 20 : std::max(1, 40 - (room + 1) / 2 - 1);
+    message_box_in(s, rows, left, left + room + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
